The decodeJson tests hardly say what happens when the target already holds data. One filled record is checked against null and absent keys, and a comment says that the last duplicate key wins, which holds for a name but not for a map or a nested record. Please pin down the behaviour for filled targets: lists are replaced, maps gain keys, nested records keep fields that the text leaves out, and texts are replaced. Cover repeated keys of these kinds too, and check that malformed JSON or a wrong kind of value leaves existing data alone. Decoding itself must not change.

The tests reach decodeJson mostly through decoded and decodeError, and both start from a value-initialized T. That suits a table of inputs and results, but an empty target cannot show the difference between replacing, merging and leaving alone. A list that is appended to and a list that is cleared first look the same when the list starts out empty.

The one place that prepares a target is NullAndAbsentKeys. It fills a Domain by hand, calls decodeJson directly and checks Name, Description and TtlSeconds. Nothing there concerns a list, a map or a nested record that already has content, although these are the kinds where the rules differ.

The rules themselves are clear from the codec templates. A vector is cleared before its elements are read, so every element starts fresh. A map is not cleared: each member is read into a new mapped value and then stored with insert_or_assign. An optional that already holds a value is read in place, and null resets it. A Nullable has the same in-place reading and its own null state.

These rules make the comment about duplicate keys too broad. It says that the last one wins, and its only example is a name given twice. For the input {"labels":{"a":"1"},"labels":{"b":"2"}} the second object is read into the map that the first one filled, so the result is {"a":"1","b":"2"}. The present lines never state this. The new lines expect exactly that text, and the general comment gives way to one that speaks of single values and another that speaks of maps and records.

I want a helper for the prepared case instead of more direct calls. decodedOnto takes the target by value, decodes into it and returns it, with the same failure message that decoded has today. decoded then becomes a call with T{}, so the message and the explanation about ASSERT_TRUE stay in one place. Passing by value also lets one filled record serve several checks without being disturbed.

Failures need a different shape, because the interesting part is what remains in the target. decodeErrorOnto therefore takes a reference and returns the error text or the existing marker. decodeError keeps its signature and its result, so the rows that use it read as before.

I considered building the prepared objects field by field, as NullAndAbsentKeys does. For Everything that means nested initializers for maps and free-form values, which are harder to read than the JSON they stand for. Decoding a first text and then a second one over it puts both states side by side in the same notation. The small Domain in NullAndAbsentKeys stays as assignments, since three lines are enough there.

The depth of a merge deserves its own checks. If caveat_context holds {"m":{"x":1},"n":2} and the text brings {"m":{"y":1}}, the result is {"m":{"y":1},"n":2}: the outer map merges, but the value under m is replaced. A map of records behaves in the same way, so an entry given with only stale_after loses its old heartbeat_interval. A record that is a direct field, such as reachability, is read in place and keeps heartbeat_interval.

Empty containers are the edge case that a reader is most likely to get wrong. An empty array empties a filled list, while an empty object leaves a filled map as it was. Null is the way to drop a map, and a null between two labels members therefore discards the first one. An enumeration follows the rule for plain strings, so null keeps its text, while the optional list, map and free-form object are cleared.

For syntax errors, the reader's contract is that the whole text is checked before anything is read from it. I decode each row of the SyntaxErrors table over a Domain whose Name is "keep" and expect that name afterwards. Most of the rows would not touch the name anyway, so I want two with a complete "name":"new" before the fault. With {"name":"new"} x, for instance, the error is about 'x' after the top-level value and the name must still be "keep".

Values of the wrong kind are subtler, because reading continues after the first type error. For lists and maps the kind is tested before the container is changed, so both keep their content. I limit the expectation to this. Whether the fields after such an error are filled is probably the case as well, but it is a separate promise, and I prefer not to fix it here.

Text needs one more look. The TextTolerance rows cover escapes, surrogates and invalid bytes, but only with an empty string as the target. The reader probably assembles escaped text piece by piece, so a forgotten reset would leave the old content in front of it. Decoding each row over "old" as well guards against that at the cost of one line.

The nesting test gets a case at the limit. The record and the free-form object take two of the 10000 levels, so 9998 arrays fit under the key k. Replacing that value with 1 also takes the deep value apart, which must work without recursion. A union value held as raw JSON completes the set: its text is replaced, null is kept as the text null, and an optional one is cleared by null.

No decoding behaviour changes, and the existing expectations stay. The one check that changes form is the ASSERT_TRUE in NullAndAbsentKeys, which becomes the EXPECT_TRUE inside the helper: a failed decoding is still reported, but the later checks run too. The opening comment also has to change, because it says that tests with prepared targets call decodeJson directly. Where a wrong size or an unset optional would make the next line unsafe, I keep an ASSERT in the test body.

@@ -2,8 +2,10 @@
  * Checks how decodeJson fills records, lists, maps and free-form values from JSON text, and the
  * exact text of the errors it returns. Most cases go through two helpers: decoded returns the
  * filled value and decodeError the error text, so a table row needs just an input and an expected
- * result. Tests that depend on what a target held before call decodeJson directly on a prepared
- * object. Several results are written back with encodeJson and compared as text, which also shows
+ * result. Tests that depend on what a target held before use decodedOnto and decodeErrorOnto, which
+ * take the prepared target. In short, a record keeps the fields that the text does not name, a list
+ * is replaced, and a map keeps its entries and gains the new ones.
+ * Several results are written back with encodeJson and compared as text, which also shows
  * differences such as null against an empty list. The record types and their field descriptions
  * come from records.h.
  */
@@ -15,11 +17,9 @@
 namespace ondrik::codec::testing {
 namespace {
 
-// T has to be named by the caller, since it appears in no parameter. v is value-initialized, so a
-// field whose key is absent has a known value to compare with.
+// Decodes over what v already holds. v is a copy, so one prepared target can serve several checks.
 template <class T>
-T decoded(std::string_view in) {
-  T v{};
+T decodedOnto(T v, std::string_view in) {
   auto r = decodeJson(in, v);
   // ASSERT_TRUE would not compile here, because it returns void from the enclosing function. After
   // a failure the caller therefore goes on with whatever decoding left in v.
@@ -27,13 +27,27 @@
   return v;
 }
 
+// T has to be named by the caller, since it appears in no parameter. The target is
+// value-initialized, so a field whose key is absent has a known value to compare with.
+template <class T>
+T decoded(std::string_view in) {
+  return decodedOnto(T{}, in);
+}
+
 // Returns a marker when decoding succeeds, so a case that wrongly passes shows up as a readable
 // mismatch rather than an access to a missing error.
+// v belongs to the caller, who can then check what the failed decoding left in it.
+template <class T>
+std::string decodeErrorOnto(T& v, std::string_view in) {
+  auto r = decodeJson(in, v);
+  return r.has_value() ? "<no error>" : r.error().text();
+}
+
+// The same for a target whose content does not matter.
 template <class T>
 std::string decodeError(std::string_view in) {
   T v{};
-  auto r = decodeJson(in, v);
-  return r.has_value() ? "<no error>" : r.error().text();
+  return decodeErrorOnto(v, in);
 }
 
 TEST(JsonRead, KeyOrderCaseAndExtraKeysDoNotMatter) {
@@ -51,6 +65,12 @@
   EXPECT_EQ(canonical.Reachability_.StaleAfter, "2m");
   // An escaped key matches by its text.
   EXPECT_EQ(decoded<Domain>(R"({"n\u0061me":"x"})").Name, "x");
+
+  // A text that names every field leaves nothing of what the record held before.
+  const Domain stale = decoded<Domain>(
+      R"({"created_at":"2001-01-01T00:00:00Z","description":"old","id":"00000000-0000-0000-0000-000000000001",)"
+      R"("name":"old","reachability":{"heartbeat_interval":"1s","stale_after":"1m"},"ttl_seconds":1})");
+  EXPECT_EQ(*encodeJson(decodedOnto(stale, *encodeJson(canonical))), *encodeJson(canonical));
 }
 
 TEST(JsonRead, ExactKeyWinsOverCaseInsensitiveMatch) {
@@ -83,14 +103,30 @@
 TEST(JsonRead, NullAndAbsentKeys) {
   // Filled beforehand to tell three outcomes apart: null leaves the plain string as it was, null
   // clears the optional one, and an absent key leaves its field alone.
-  Domain d;
-  d.Name = "keep";
-  d.Description = "d";
-  d.TtlSeconds = 3;
-  ASSERT_TRUE(decodeJson(R"({"name":null,"description":null,"id":null,"created_at":null})", d).has_value());
+  Domain filled;
+  filled.Name = "keep";
+  filled.Description = "d";
+  filled.TtlSeconds = 3;
+  const Domain d = decodedOnto(filled, R"({"name":null,"description":null,"id":null,"created_at":null})");
   EXPECT_EQ(d.Name, "keep");
   EXPECT_FALSE(d.Description.has_value());
   EXPECT_EQ(d.TtlSeconds, 3);
+
+  // An enumeration behaves like the plain string, whereas null clears an optional list, map or
+  // free-form object and puts a three-state value into its null state.
+  const Everything full = decoded<Everything>(
+      R"({"kind":"k","tags":["a"],"labels":{"a":"1"},"caveat_context":{"n":1},"three_state":"v"})");
+  const Everything cleared = decodedOnto(
+      full, R"({"kind":null,"tags":null,"labels":null,"caveat_context":null,"three_state":null})");
+  EXPECT_EQ(cleared.Kind.value, "k");
+  EXPECT_FALSE(cleared.Tags.has_value());
+  EXPECT_FALSE(cleared.Labels.has_value());
+  EXPECT_FALSE(cleared.CaveatContext.has_value());
+  EXPECT_TRUE(cleared.ThreeState.isNull());
+  // The null state is left again as soon as a value arrives.
+  EXPECT_EQ(decodedOnto(cleared, R"({"three_state":"w"})").ThreeState.get(), "w");
+  // With every key absent the record stays as it was.
+  EXPECT_EQ(*encodeJson(decodedOnto(full, "{}")), *encodeJson(full));
 
   // A required list decoded from null or an absent key writes back as null,
   // one decoded from [] as [].
@@ -103,8 +139,76 @@
   // own, and neither is the same as holding a value.
   EXPECT_FALSE(decoded<Everything>(R"({})").ThreeState.isSpecified());
   EXPECT_EQ(decoded<Everything>(R"({"three_state":"v"})").ThreeState.get(), "v");
-  // Duplicate keys: the last one wins.
+}
+
+TEST(JsonRead, FilledListsAreReplacedAndFilledMapsMerged) {
+  const Everything filled = decoded<Everything>(
+      R"({"tags":["a","b"],"labels":{"a":"1","b":"2"},"caveat_context":{"m":{"x":1},"n":2}})");
+  const Everything e = decodedOnto(
+      filled, R"({"tags":["c"],"labels":{"b":"3","c":"4"},"caveat_context":{"m":{"y":1}}})");
+  EXPECT_EQ(*encodeJson(*e.Tags), R"(["c"])");
+  EXPECT_EQ(*encodeJson(*e.Labels), R"({"a":"1","b":"3","c":"4"})");
+  // Only the outer object merges: the value under m is replaced as a whole, so x is gone.
+  EXPECT_EQ(*encodeJson(*e.CaveatContext), R"({"m":{"y":1},"n":2})");
+
+  // An empty array therefore empties a list, while an empty object changes nothing in a map.
+  const Everything empty = decodedOnto(filled, R"({"tags":[],"labels":{}})");
+  EXPECT_EQ(*encodeJson(*empty.Tags), "[]");
+  EXPECT_EQ(*encodeJson(*empty.Labels), R"({"a":"1","b":"2"})");
+
+  // The records of a new list do not inherit from the elements that stood at their positions.
+  const DomainList list = decodedOnto(
+      decoded<DomainList>(R"({"items":[{"name":"a","description":"old"},{"name":"b"}]})"),
+      R"({"items":[{"name":"c"}]})");
+  ASSERT_TRUE(list.Items.has_value());
+  ASSERT_EQ(list.Items->size(), 1u);
+  EXPECT_EQ(list.Items->front().Name, "c");
+  EXPECT_FALSE(list.Items->front().Description.has_value());
+
+  // A record held directly by a field is filled in place and keeps what the text leaves out.
+  const Domain d = decodedOnto(
+      decoded<Domain>(R"({"reachability":{"heartbeat_interval":"30s","stale_after":"2m"}})"),
+      R"({"reachability":{"stale_after":"5m"}})");
+  EXPECT_EQ(d.Reachability_.HeartbeatInterval, "30s");
+  EXPECT_EQ(d.Reachability_.StaleAfter, "5m");
+
+  // A record held by a map is a new one, even under a key that the map already has.
+  const auto policies = decodedOnto(
+      decoded<std::map<std::string, Reachability>>(
+          R"({"a":{"heartbeat_interval":"30s","stale_after":"2m"},"b":{"stale_after":"1m"}})"),
+      R"({"a":{"stale_after":"5m"}})");
+  EXPECT_EQ(policies.at("a").HeartbeatInterval, "");
+  EXPECT_EQ(policies.at("a").StaleAfter, "5m");
+  EXPECT_EQ(policies.at("b").StaleAfter, "1m");
+}
+
+// A repeated key is read over what its first occurrence left, so it follows the same rules as a
+// target filled beforehand.
+TEST(JsonRead, RepeatedKeys) {
+  // Single values: the last one wins, also when the two spellings differ in case.
   EXPECT_EQ(decoded<Domain>(R"({"name":"a","name":"b"})").Name, "b");
+  EXPECT_EQ(decoded<Domain>(R"({"name":"a","NAME":"b"})").Name, "b");
+  // A later null leaves the plain string and clears the optional one.
+  EXPECT_EQ(decoded<Domain>(R"({"name":"a","name":null})").Name, "a");
+  EXPECT_FALSE(decoded<Domain>(R"({"description":"a","description":null})").Description.has_value());
+  EXPECT_TRUE(decoded<Everything>(R"({"three_state":"v","three_state":null})").ThreeState.isNull());
+  EXPECT_EQ(decoded<Everything>(R"({"three_state":null,"three_state":"v"})").ThreeState.get(), "v");
+
+  // Lists are replaced; maps and records collect the members of both objects.
+  EXPECT_EQ(*encodeJson(*decoded<Everything>(R"({"tags":["a","b"],"tags":["c"]})").Tags), R"(["c"])");
+  EXPECT_EQ(*encodeJson(*decoded<Everything>(R"({"labels":{"a":"1"},"labels":{"b":"2"}})").Labels),
+            R"({"a":"1","b":"2"})");
+  // A null in between drops what the map had collected.
+  EXPECT_EQ(*encodeJson(*decoded<Everything>(R"({"labels":{"a":"1"},"labels":null,"labels":{"b":"2"}})").Labels),
+            R"({"b":"2"})");
+  const Domain d = decoded<Domain>(
+      R"({"reachability":{"heartbeat_interval":"30s"},"reachability":{"stale_after":"2m"}})");
+  EXPECT_EQ(d.Reachability_.HeartbeatInterval, "30s");
+  EXPECT_EQ(d.Reachability_.StaleAfter, "2m");
+
+  // Keys of a map are data: the last equal one wins, and keys that differ in case are two entries.
+  EXPECT_EQ(*encodeJson(*decoded<Everything>(R"({"labels":{"a":"1","A":"2","a":"3"}})").Labels),
+            R"({"A":"2","a":"3"})");
 }
 
 // Integers keep all 64 bits, so they cannot pass through a double on the way. An unknown member of
@@ -157,6 +261,8 @@
            Case{R"("\"\\\/\b\f\n\r\t\u00e9")", "\"\\/\b\f\n\r\té"},
        }) {
     EXPECT_EQ(decoded<std::string>(c.in), c.want) << c.in;
+    // Nothing of an earlier text may remain, escapes or not.
+    EXPECT_EQ(decodedOnto<std::string>("old", c.in), c.want) << c.in;
   }
 }
 
@@ -221,6 +327,16 @@
             "json: cannot unmarshal object into field DomainList.items of type []DomainResponse");
   EXPECT_EQ(decodeError<DomainList>(R"({"items":["x"]})"),
             "json: cannot unmarshal string into field DomainList.items of type DomainResponse");
+
+  // A value of the wrong kind is refused before the list or map is touched, so both keep their
+  // content. The error is that of the first wrong value.
+  Everything filled = decoded<Everything>(R"({"tags":["a"],"labels":{"a":"1"}})");
+  EXPECT_EQ(decodeErrorOnto(filled, R"({"tags":"b","labels":["b"]})"),
+            "json: cannot unmarshal string into field Everything.tags of type []string");
+  ASSERT_TRUE(filled.Tags.has_value());
+  EXPECT_EQ(*encodeJson(*filled.Tags), R"(["a"])");
+  ASSERT_TRUE(filled.Labels.has_value());
+  EXPECT_EQ(*encodeJson(*filled.Labels), R"({"a":"1"})");
 }
 
 TEST(JsonRead, SyntaxErrors) {
@@ -260,9 +376,16 @@
            Case{R"("\u12g4")", "invalid character 'g' in \\u hexadecimal character escape"},
            Case{"\xff", "invalid character 'ÿ' looking for beginning of value"},
            Case{"'a'", "invalid character '\\'' looking for beginning of value"},
+           // A complete name stands before the fault, and it must not be stored.
+           Case{R"({"name":"new"} x)", "invalid character 'x' after top-level value"},
+           Case{R"({"name":"new","ttl_seconds":})", "invalid character '}' looking for beginning of value"},
            Case{std::string(10001, '['), "invalid character '[' exceeded max depth"},
        }) {
-    EXPECT_EQ(decodeError<Domain>(c.in), c.err) << c.in;
+    // The whole text is checked first, so a syntax error leaves the target as it was.
+    Domain d;
+    d.Name = "keep";
+    EXPECT_EQ(decodeErrorOnto(d, c.in), c.err) << c.in;
+    EXPECT_EQ(d.Name, "keep") << c.in;
   }
   // A syntax error anywhere wins over a type error before it.
   EXPECT_EQ(decodeError<Domain>(R"({"name":5,"x":})"), "invalid character '}' looking for beginning of value");
@@ -286,6 +409,15 @@
   }());
   // Skipped unknown keys are not recursed into either.
   EXPECT_TRUE(decodeJson(R"({"unknown":)" + deep.substr(1, deep.size() - 2) + "}", e).has_value());
+
+  // The record and the free-form object take two levels, which leaves 9998 arrays under the key.
+  // The number that follows replaces them all.
+  e = decoded<Everything>(R"({"caveat_context":{"k":)" + deep.substr(2, deep.size() - 4) + "}}");
+  ASSERT_TRUE(e.CaveatContext.has_value());
+  EXPECT_TRUE(e.CaveatContext->at("k").isArray());
+  e = decodedOnto(e, R"({"caveat_context":{"k":1}})");
+  ASSERT_TRUE(e.CaveatContext.has_value());
+  EXPECT_EQ(e.CaveatContext->at("k").number(), 1.0);
 }
 
 TEST(JsonRead, TopLevelListsAndMaps) {
@@ -295,6 +427,28 @@
   EXPECT_EQ(list[1].Name, "b");
   auto m = decoded<std::map<std::string, std::int32_t>>(R"({"b":2,"a":1})");
   EXPECT_EQ(m.at("a"), 1);
+
+  // Without a record around them they treat earlier content as they do inside one.
+  list = decodedOnto(list, R"([{"ttl_seconds":1}])");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "");
+  EXPECT_EQ(list[0].TtlSeconds, 1);
+  m = decodedOnto(m, R"({"a":3,"c":4})");
+  EXPECT_EQ(*encodeJson(m), R"({"a":3,"b":2,"c":4})");
+  // There is no optional to reset here, so null empties the container itself.
+  EXPECT_TRUE(decodedOnto(list, "null").empty());
+  EXPECT_TRUE(decodedOnto(m, "null").empty());
+}
+
+TEST(JsonRead, RawTextsAreReplaced) {
+  using Default = client::BlueprintParameter_Default;
+  // The text is kept with its blanks.
+  const Default held = decoded<Default>(R"({ "a" : [1, 2] })");
+  EXPECT_EQ(held.raw, R"({ "a" : [1, 2] })");
+  // Objects are not merged, and null is a text like any other unless an optional takes it first.
+  EXPECT_EQ(decodedOnto(held, R"({"b":1})").raw, R"({"b":1})");
+  EXPECT_EQ(decodedOnto(held, "null").raw, "null");
+  EXPECT_FALSE(decodedOnto(std::optional<Default>(held), "null").has_value());
 }
 
 }  // namespace
